When a read delivers other lines than expected and the first wrong line comes after line 20, the failure report lists only matching lines for both sides. The report should say at which line the two first differ and show the lines around it, so a finding in a long input can be understood.

`ExpectLines` compares the full vectors, but `Describe` prints at most the first 20 lines of each. The check therefore catches a wrong line anywhere, while the details only help when it is near the top. Take 30 expected lines where the reader garbles line 25. Both listings show the same lines 1 to 20 followed by "... 30 lines", so the two halves of the report are identical and the failure looks like nonsense.

I want the listing to start close to the first difference. Raising the limit of 20 would only move the blind spot and flood the report for inputs made of many short lines. Printing only the differing pair would hide whether a line was lost, split or merged, which is what one needs to know about a line reader. So `ExpectLines` finds the first index at which the lists part, and `Describe` takes a starting index and keeps its limit of 20 lines. I start two lines before the difference for orientation. In the example the differing index is 24, the listing starts at index 22, and both sides show lines 23 to 30 under a heading that names line 25.

One list may be a prefix of the other. The search then stops at the shorter size, which is the index of the first line that one side lacks. With "a" delivered and "a", "b" expected, the report names line 2 and lists both sides from line 1, as it does now apart from the new heading. The starting index never exceeds either size, so an empty list simply prints nothing. The row with the total must now depend on whether lines remain after the last one listed, not on the size alone; otherwise a listing that reaches the end would still claim to be cut short.

The rule and the signature passed to `fuzz::Broken` stay as they are, because the signature must not carry values of the input and the line number is such a value. It belongs in the details. Which inputs fail does not change either, since the comparison itself is untouched. A useful manual check is to falsify one expected line past the twentieth and confirm that the report shows it on both sides with its true number.

@@ -56,14 +56,16 @@
     return lines;
 }
 
-// Lists the first 20 lines, numbered from 1. With 25 lines the last row says 25, the total and not
-// the number left out.
-std::string Describe(const std::vector<std::string>& lines) {
+// Lists up to 20 lines from the index first on, numbered from 1 as in the whole list. With 25 lines
+// and first 0 the last row says 25, the total and not the number left out; with first 10 the
+// listing reaches the end and has no such row.
+std::string Describe(const std::vector<std::string>& lines, std::size_t first) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < 20; ++i) {
+    std::size_t i = first;
+    for (; i < lines.size() && i - first < 20; ++i) {
         out += "    " + std::to_string(i + 1) + ": " + fuzz::Readable(lines[i]) + "\n";
     }
-    if (lines.size() > 20) {
+    if (i < lines.size()) {
         out += "    ... " + std::to_string(lines.size()) + " lines\n";
     }
     return out;
@@ -72,9 +74,19 @@
 void ExpectLines(const char* what, const std::vector<std::string>& got,
                  const std::vector<std::string>& expected) {
     if (got != expected) {
+        // When one list is the beginning of the other, this ends at the size of the shorter one.
+        std::size_t differs = 0;
+        while (differs < got.size() && differs < expected.size() &&
+               got[differs] == expected[differs]) {
+            ++differs;
+        }
+        // Two equal lines before the difference show where in the file it lies.
+        const std::size_t first = differs < 2 ? 0 : differs - 2;
         fuzz::Broken(std::string(what) + " delivers other lines than the file holds",
                      std::string(what) + " delivers other lines than the file holds",
-                     "  delivered:\n" + Describe(got) + "  expected:\n" + Describe(expected));
+                     "  first difference at line " + std::to_string(differs + 1) +
+                         "\n  delivered:\n" + Describe(got, first) + "  expected:\n" +
+                         Describe(expected, first));
     }
 }
 
